Make the export tests prove that an export and its item are independent. One test is named for the estimate of the item as it was when the export began, yet its item is const and never changes, so it would also pass if the run read the item late. There is also no check that the item looks the same after a finished or stopped run, no failing run, and no run that outlives its item. The converter relies on these guarantees when a row is edited or removed mid-run. Also confirm that looksSameAs notices a change to each settable field.

The export test ReportsTheEstimateOfTheItemAsItWasWhenItBegan makes a promise in its name that its body does not examine. It builds a const item from the source and 60 seconds of audio, passes the future of exportTo straight to awaitFuture, and compares the reports with 0, 0.4 and 0.8. Because the item cannot change between the start and the end, "as it was when it began" and "as it is now" mean the same thing in that test.

This matters because of how the converter uses these items. An item is a value, the view model's list keeps the copy that counts, and a running conversion works from its own copy. The comment on exportTo says that it converts with the item's format as the item stands at the call, and that the item itself is left as it is. A user may well change a row's format while its conversion runs, so the first half of that promise deserves a check that can fail.

Consider the inputs the test already scripts: elapsed times 0, 0.2 and 0.4 with 60 seconds of audio. For libmp3lame at factor 120 the estimates are 0, 0.4 and 0.8. If an implementation read the item only when a tick arrives, the present test would still get exactly those three numbers, since nobody touches the item.

In the new version I keep the future in a variable, switch the item to flac once exportTo has returned, and only then wait. An implementation that reads the item late now computes with flac's factor of 200. The tick at 0.2 s gives 40 / 60, about 0.667, and the one at 0.4 s gives 80 / 60, which is cut to 1. The expected reports stay 0, 0.4 and 0.8, so the two behaviours finally separate. The existing check for libmp3lame in the arguments gains meaning too, because the item names another encoder by then.

The order of events has to be certain for this to be a fair test. ScriptedToolRunner never answers inside start(); it posts the answer to the main thread's event loop. The test body occupies the main thread until awaitFuture processes events, so the setter always runs before the first tick. I need no sleep and no hold on the runner for that.

An alternative is thenHold(), which keeps a run ticking every 20 ms until it is released. It would let me change the item in the middle of a run, but the number of reports would then depend on timing, and I could no longer compare the whole vector. Changing the item between the call and the first tick reaches the same question with a fixed script.

The second half of the promise is that the item is left alone. I want this checked after a finished, a stopped and a failed run, so the comparison belongs in one fixture helper, expectUntouched. It compares the id, the looks and the media info. The id is needed because two items of one file are equal whatever else differs, and the media info is needed because looksSameAs is documented to cover the changeable fields only.

exportTo is a const member function, so the compiler already rules out the most direct ways of touching the item. The comparison is therefore a modest guard: it would catch state that is shared between copies or written back by some other route. It costs a copy of the item and one or two calls per test, and it states in executable form what the comment in the header says. The stronger evidence comes from changing the item and from destroying it.

A comparison on a fresh item would be weak, though. A run that reset progress to 0 or cleared the error message would leave a new item looking the same. So itemUnderWay builds one with a title, an output name, the processing state, progress 0.25, an output URL and an error message. The format alone stays at its default, because the expected numbers and the libmp3lame check depend on it. The length stays 60 seconds, so the stop test still receives its second report for 0.2 s.

Since the helper leans on looksSameAs, that function needs a firmer check of its own. At present the equality test asks once whether a and b look different, and a single comparison cannot show that each field counts. The new test copies one item seven times, makes a single change through one setter on each copy, and expects the looks to differ while equality holds. It first checks that the untouched copy looks the same, so a looksSameAs that always answers false cannot pass. The changes are stored as std::function objects, hence the include of functional.

A failing run has its own case. The runner's first answer throws VelkError::toolRunFailed, and I expect that kind to arrive, no file at the destination and an untouched item. The item here already carries the message "earlier", so a message written by the export would show. Recording the failure is the caller's business. I check only the kind of the error, because the kind is what separates a failed run from a stopped one.

The same case then exports the same item to the same place again, with a successful answer scripted. This shows that the failure leaves nothing that blocks another attempt, neither in the item nor on disk. FFMpegService documents that claimed output files are removed after a failure and kept after success, so both file checks rest on stated behaviour. Two recorded calls confirm that each export made exactly one run.

The last case lets the item go out of scope before anything is awaited. The list may drop a copy at any time, and a run that kept a pointer or reference to its item would then read a dead object. I use 120 seconds here, so the estimates at factor 120 equal the elapsed times: 0, 0.2 and 0.4. A dangling read is undefined behaviour, so this test is not guaranteed to expose it in a plain build, but a sanitizer build should, and the expected values still give it a chance otherwise.

I leave out stopping a run by cancelling the future that exportTo answers. FFMpegService says that a cancel reaches an operation only through the very future the operation answered, and whether exportTo passes on that future or a continuation still has to be checked. The documented way to stop an export is the callback's true, which the existing stop test covers. That test keeps its checks and gains the comparison of the item.

@@ -4,7 +4,9 @@
  * length, change them through their setters and compare what reads back, JSON included. The export
  * tests work in a folder on disk with a scripted tool runner: exportTo turns the runner's elapsed
  * times into progress through the item's own estimate and hands it to a callback, whose answer
- * decides whether the run goes on. Each test makes its own items, so their order does not matter.
+ * decides whether the run goes on. A run goes by the item as it was when it began and leaves the
+ * item alone, so these tests also change or drop the item meanwhile and look at it afterwards.
+ * Each test makes its own items, so their order does not matter.
  */
 #include "converter/ConvertingItem.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -145,6 +148,31 @@
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_FALSE(a.looksSameAs(b));
     EXPECT_NE(a, ConvertingItem(fileAt("b.wav"), lasting(1)));
+}
+
+TEST(ConvertingItem, EachChangeableFieldCountsForTheLooks)
+{
+    struct Case { const char* field; std::function<void(ConvertingItem&)> change; };
+    // One change for each setter, to a value that a new item does not have. The export tests rely
+    // on looksSameAs to notice an item that was touched, so it must overlook none of these.
+    const Case cases[] = {
+        {"displayTitle", [](ConvertingItem& item) { item.setDisplayTitle(QStringLiteral("Shown")); }},
+        {"outFileName", [](ConvertingItem& item) { item.setOutFileName(QStringLiteral("Out")); }},
+        {"outputFormat",
+         [](ConvertingItem& item) { item.setOutputFormat(formatOf(VelkFormatID::flac_f, VelkCodecID::flac)); }},
+        {"state", [](ConvertingItem& item) { item.setState(VelkTaskState::waiting); }},
+        {"progress", [](ConvertingItem& item) { item.setProgress(0.5f); }},
+        {"outputURL", [](ConvertingItem& item) { item.setOutputURL(fileAt("Out.mp3")); }},
+        {"errorMessage", [](ConvertingItem& item) { item.setErrorMessage(QStringLiteral("broken")); }},
+    };
+    const ConvertingItem item(fileAt("a.wav"), lasting(1));
+    for (const Case& c : cases) {
+        ConvertingItem changed = item;
+        EXPECT_TRUE(changed.looksSameAs(item)) << c.field;
+        c.change(changed);
+        EXPECT_FALSE(changed.looksSameAs(item)) << c.field;
+        EXPECT_EQ(changed, item) << c.field;
+    }
 }
 
 TEST(ConvertingItem, ResetMakesItReadyAndKeepsNamesAndFormat)
@@ -263,6 +291,29 @@
 protected:
     halyard::test::StandInFileFolder folder{QStringLiteral("in.wav")};
     QUrl source = folder.url();
+
+    QUrl outURL(const QString& name) const { return QUrl::fromLocalFile(folder.filePath(name)); }
+
+    // 60 seconds of audio in the default format. The other changeable fields differ from those of
+    // a new item, so an export that resets or fills in one of them shows.
+    ConvertingItem itemUnderWay() const
+    {
+        ConvertingItem item(source, lasting(60), std::nullopt, QStringLiteral("Out"));
+        item.setDisplayTitle(QStringLiteral("Shown"));
+        item.setState(VelkTaskState::processing);
+        item.setProgress(0.25f);
+        item.setOutputURL(outURL("earlier.mp3"));
+        item.setErrorMessage(QStringLiteral("earlier"));
+        return item;
+    }
+
+    // The id and the media info are compared apart, as looksSameAs leaves both out.
+    static void expectUntouched(const ConvertingItem& item, const ConvertingItem& before)
+    {
+        EXPECT_EQ(item.id(), before.id());
+        EXPECT_TRUE(item.looksSameAs(before));
+        EXPECT_EQ(item.mediaInfo(), before.mediaInfo());
+    }
 };
 
 TEST_F(ConvertingItemExport, ReportsTheEstimateOfTheItemAsItWasWhenItBegan)
@@ -272,18 +323,49 @@
     // The runner plays these three elapsed times. With 60 seconds of audio and the default
     // format's libmp3lame at factor 120, they become 0, 0.4 and 0.8.
     runner.thenTick({0, 0.2, 0.4});
-    const ConvertingItem item(source, lasting(60));
-    halyard::test::awaitFuture(item.exportTo(QUrl::fromLocalFile(folder.filePath("out.mp3")),
-                                             [&](float progress) {
-                                                 reported.push_back(progress);
-                                                 // False lets the run go on.
-                                                 return false;
-                                             },
-                                             runner));
+    ConvertingItem item = itemUnderWay();
+    const QFuture<void> run = item.exportTo(outURL("out.mp3"),
+                                            [&](float progress) {
+                                                reported.push_back(progress);
+                                                // False lets the run go on.
+                                                return false;
+                                            },
+                                            runner);
+    // The ticks need the event loop, so this change comes before the first of them. A run that
+    // went by it would report 0, 0.6666667 and 1, as flac's factor is 200.
+    item.setOutputFormat(formatOf(VelkFormatID::flac_f, VelkCodecID::flac));
+    const ConvertingItem changed = item;
+    halyard::test::awaitFuture(run);
+    expectUntouched(item, changed);
     EXPECT_EQ(reported, (std::vector<float>{0, 0.4f, 0.8f}));
     ASSERT_EQ(runner.calls().size(), 1u);
     EXPECT_TRUE(runner.calls()[0].arguments.contains(QStringLiteral("libmp3lame")));
     EXPECT_TRUE(QFile::exists(folder.filePath("out.mp3"))) << "a finished export keeps its file";
+}
+
+TEST_F(ConvertingItemExport, AFailedRunLeavesTheItemFitForAnother)
+{
+    ScriptedToolRunner runner;
+    runner.thenFail(VelkError::toolRunFailed(QStringLiteral("broken")));
+    runner.thenTick({0, 0.2});
+    const ConvertingItem item = itemUnderWay();
+    const ConvertingItem before = item;
+    const auto goOn = [](float) { return false; };
+    try {
+        halyard::test::awaitFuture(item.exportTo(outURL("out.mp3"), goOn, runner));
+        ADD_FAILURE() << "the export did not fail";
+    } catch (const VelkError& error) {
+        EXPECT_EQ(error.kind(), VelkError::Kind::toolRunFailed);
+    }
+    EXPECT_FALSE(QFile::exists(folder.filePath("out.mp3"))) << "a failed export leaves no file";
+    // Writing the failure into the item is the caller's work.
+    expectUntouched(item, before);
+
+    // Nothing of the failure stands in the way of the same item going to the same place.
+    halyard::test::awaitFuture(item.exportTo(outURL("out.mp3"), goOn, runner));
+    EXPECT_EQ(runner.calls().size(), 2u);
+    EXPECT_TRUE(QFile::exists(folder.filePath("out.mp3")));
+    expectUntouched(item, before);
 }
 
 TEST_F(ConvertingItemExport, AProgressAnsweringTrueStopsTheRun)
@@ -298,7 +380,8 @@
         }
     });
     int calls = 0;
-    const ConvertingItem item(source, lasting(60));
+    const ConvertingItem item = itemUnderWay();
+    const ConvertingItem before = item;
     try {
         const QUrl out = QUrl::fromLocalFile(folder.filePath("out.mp3"));
         // True comes at the second report, the one for 0.2 s. The count of two below also shows
@@ -310,6 +393,28 @@
     }
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(QFile::exists(folder.filePath("out.mp3"))) << "a stopped export leaves no file";
+    expectUntouched(item, before);
+}
+
+TEST_F(ConvertingItemExport, TheItemMayBeGoneBeforeTheRunEnds)
+{
+    ScriptedToolRunner runner;
+    runner.thenTick({0, 0.2, 0.4});
+    std::vector<float> reported;
+    QFuture<void> run;
+    {
+        // At factor 120, 120 seconds of audio make each estimate equal to the elapsed time.
+        const ConvertingItem item(source, lasting(120));
+        run = item.exportTo(outURL("out.mp3"),
+                            [&](float progress) {
+                                reported.push_back(progress);
+                                return false;
+                            },
+                            runner);
+    }
+    halyard::test::awaitFuture(run);
+    EXPECT_EQ(reported, (std::vector<float>{0, 0.2f, 0.4f}));
+    EXPECT_TRUE(QFile::exists(folder.filePath("out.mp3")));
 }
 
 } // namespace
